TotalsByPath does more work per run than it needs to. Every run is looked up by comparing its path with those of other executables, and the path is then copied into its total again, even when that total already holds it. Executable paths tend to share long beginnings, so over a long span with many runs this cost grows with the runs rather than with the few distinct executables. Make adding up a run cheap, and leave ordering and path copying to be paid per executable. The totals themselves, their figures and their path order must stay exactly as they are.

TotalsByPath takes the runs of a span that are already in memory and folds them into one PathTotal for each path. Today it does that through a std::map keyed by std::string. For each run it calls byPath[run.path], assigns total.path = run.path, counts the run, and adds its times when neither is special. Afterwards it moves the mapped values into a vector, which comes out in path order because the map is ordered.

The cost sits in the first two of those steps. An ordered map finds a key by walking down a tree and comparing strings at each level. With 1,000 distinct paths that is ten comparisons or more for one run. Executable paths are a poor case for this, since many of them begin with the same folders, so each comparison has to pass the common beginning before it finds a difference. The result of all that ordering is needed only once, when the vector is returned.

The assignment of total.path is smaller but plainly redundant. It is needed when a total is new, and on every later run of the same executable it copies the same characters over themselves. The path is also held twice for each executable, once as the map's key and once inside the PathTotal. For a program started thousands of times in the span, all but the first of those assignments achieve nothing.

I want lookups that do not depend on order, and one sort at the end. A std::unordered_map from the path to a position in a vector of PathTotal does that. A lookup hashes the path once and normally compares it with one stored path. The vector holds the totals in the order in which their paths first appear, and std::sort puts them in path order when the last run has been added. The sort compares std::string values with operator<, which is the order std::map uses by default. The paths in the vector are distinct, so no ties can come out differently.

A smaller remedy would be to keep the map and assign the path only when the entry is new. That removes the redundant copy but leaves the tree walk, which is the larger part. Another is to sort the runs by path first and fold neighbours together, but then every run takes part in the sort, and the function receives the runs as a const reference, so I would need a copy or an array of pointers. Hashing leaves the input alone and sorts only as many items as there are executables.

For the keys I use std::string_view over each run's own path, so the hash table does not hold another copy. The views must stay valid while runs are being added. They do, because the runs belong to the caller's vector, which is const here and outlives the call. It would be wrong to point the views at the paths inside the totals vector. That vector reallocates as it grows, and a short string stored inside the std::string object itself would move with it, leaving a dangling view. The comment on Add states the lifetime requirement, because the type system does not enforce it.

The same reallocation limits how long a reference to a PathTotal may be kept. I put the state in a small class, PathTotals, in the anonymous namespace, with Add and TakeInPathOrder as its only operations beyond construction. The reference from TotalOf is used within a single Add and never leaves the class, so no caller can hold one across the emplace_back that might invalidate it. TotalsByPath itself becomes a constructor call, a loop and a return.

Runs of one executable often come in succession, for example a compiler during a build. I therefore remember the position of the last total used and compare the new run's path with that one before hashing. When the lengths differ, the inequality is found at once, so the check costs little when it fails. The position starts at 0 while the vector is empty, so TotalOf tests last_ against totals_.size() first and cannot read an element that does not exist.

Take a span from 12:00 to 12:45 and three runs: C:\Tools\b.exe from 11:50 to 12:10, C:\Tools\a.exe from 12:05 to 12:06, and C:\Tools\b.exe again from 12:40 to 13:00. The present lines create b, then a, then find b again by comparison and assign its path a second time. They return a with 1 run and 1 minute inside, then b with 2 runs and 15 minutes inside, earliest start 11:50 and latest end 13:00. Under the new lines the vector holds b at position 0 and a at position 1. The third run does not match the last total, and the hash lookup gives position 0 again. Before the sort the order is b, a; after it the order is a, b, with the same counts, durations and bounds.

The second input is a run whose start is not-a-date-time, alone under its path. The present loop increments runs and then continues, so the result has one run, zero inside, and both earliestStart and latestEnd special. Add increments runs and returns before AddTimes, which gives the same PathTotal. The clamping with std::max and std::min, the from < to test and the two is_special tests on the bounds carry over with the same conditions, so a run entirely outside the span still adds no time but still moves the earliest start and latest end.

Two edge inputs deserve a thought. An empty path is a legitimate key that collects runs under one total, and an empty std::string_view hashes and compares like any other, so those runs still form one total that sorts first. An empty vector of runs never calls Add, sorts nothing and returns an empty vector. SpanRunsTest already expects size 0 for that call, and passing a temporary there is safe, because the temporary lives until the full expression ends and the views are gone before that.

Beyond the function and the class, only the includes and the opening comment change. The map header gives way to string_view and unordered_map, cstddef comes in for std::size_t, and utility for std::move. The signature stays the same, so the report's unit test, which computes its expected totals through this function, compiles and compares as it does today.

A test should pin the order and the grouping, since those are what a hash table could disturb. I would feed paths whose first appearance is not in path order, interleave their runs so that the last-used shortcut both hits and misses, and include enough distinct short paths that the vector has to grow several times. The expected totals can then be checked field by field, including one path whose only run has an unreadable time.

@@ -1,6 +1,7 @@
 // The runs of a span by the window load's own filter, so that a list or a report shows exactly
 // the runs the timeline draws for the same period; the user and the path come from subqueries,
-// which give one row a run whatever the other tables hold.
+// which give one row a run whatever the other tables hold. The totals by path are added up from
+// runs already read, found by the hash of their path and put in path order once, at the end.
 #include "SpanRuns.h"
 
 #include "IndexedAnswer.h"
@@ -14,7 +15,10 @@
 #include "vxshared/LimitedTrace.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,68 @@
                                       StoreStatement::Reporting::Everything);
     return ReadSpanRuns(rows);
 }
+
+// The totals of runs by path while they are added up, in the order their paths first appear. A
+// path is found by its hash: executables share long beginnings, which an ordered map would
+// compare again at every step of every look-up.
+class PathTotals {
+  public:
+    PathTotals(const Time& start, const Time& end) : start_(start), end_(end) {}
+
+    // Adds run to the total of its path. The run must outlive this object, which keeps a view of
+    // the run's own path.
+    void Add(const SpanRun& run) {
+        PathTotal& total = TotalOf(run.path);
+        ++total.runs;
+        if (run.start.is_special() || run.end.is_special()) {
+            return;
+        }
+        AddTimes(total, run);
+    }
+
+    // The totals in path order; no run may be added afterwards.
+    std::vector<PathTotal> TakeInPathOrder() {
+        std::sort(totals_.begin(), totals_.end(),
+                  [](const PathTotal& a, const PathTotal& b) { return a.path < b.path; });
+        return std::move(totals_);
+    }
+
+  private:
+    // The reference holds until the next call, which may move the totals. Runs of one executable
+    // often follow each other, so the total used last is tried first.
+    PathTotal& TotalOf(const std::string& path) {
+        if (last_ >= totals_.size() || totals_[last_].path != path) {
+            const auto [entry, isNew] =
+                positions_.try_emplace(std::string_view(path), totals_.size());
+            if (isNew) {
+                totals_.emplace_back();
+                totals_.back().path = path;
+            }
+            last_ = entry->second;
+        }
+        return totals_[last_];
+    }
+
+    void AddTimes(PathTotal& total, const SpanRun& run) const {
+        const Time from = std::max(run.start, start_);
+        const Time to = std::min(run.end, end_);
+        if (from < to) {
+            total.inside += to - from;
+        }
+        if (total.earliestStart.is_special() || run.start < total.earliestStart) {
+            total.earliestStart = run.start;
+        }
+        if (total.latestEnd.is_special() || run.end > total.latestEnd) {
+            total.latestEnd = run.end;
+        }
+    }
+
+    const Time start_;
+    const Time end_;
+    std::vector<PathTotal> totals_;
+    std::unordered_map<std::string_view, std::size_t> positions_;  // path -> place in totals_
+    std::size_t last_ = 0;                                         // the total used last
+};
 
 }  // namespace
 
@@ -103,29 +169,9 @@
 
 std::vector<PathTotal> TotalsByPath(const std::vector<SpanRun>& runs, const Time& start,
                                     const Time& end) {
-    std::map<std::string, PathTotal> byPath;
+    PathTotals totals(start, end);
     for (const SpanRun& run : runs) {
-        PathTotal& total = byPath[run.path];
-        total.path = run.path;
-        ++total.runs;
-        if (run.start.is_special() || run.end.is_special()) {
-            continue;
-        }
-        const Time from = std::max(run.start, start);
-        const Time to = std::min(run.end, end);
-        if (from < to) {
-            total.inside += to - from;
-        }
-        if (total.earliestStart.is_special() || run.start < total.earliestStart) {
-            total.earliestStart = run.start;
-        }
-        if (total.latestEnd.is_special() || run.end > total.latestEnd) {
-            total.latestEnd = run.end;
-        }
+        totals.Add(run);
     }
-    std::vector<PathTotal> totals;
-    for (auto& [path, total] : byPath) {
-        totals.push_back(std::move(total));
-    }
-    return totals;
+    return totals.TakeInPathOrder();
 }
